The jump scare tests can put just one walker into a scene, so an enemy and the player never meet the same trigger volume in one game. A trigger that an enemy quietly spoils for the player would go unnoticed. The figure's stay is also tested only at 15 seconds, which is the component's own default, so a scene value that is ignored would pass too. Please cover an enemy entering before the player, both staying and leaving again, and a figure with a shorter stay that later entries neither prolong nor bring back.

ScareScene builds its JSON around exactly one body, named "walker", whose tag comes from the walkerTag parameter. A scene can therefore contain an enemy or a player, but not both. The fixture has the same limit, because WalkIn and WalkOutAndIn both move T("walker") and accept no other name. These two restrictions are the reason why the interesting order of events, an enemy first and the player second, has no test.

The existing figure test runs its body once per tag, for "Enemy" and then for "Player". Its comment says that the enemy must neither show the figure nor use up the trigger. With a single walker per scene, the second half of that sentence can be judged only from the trigger's state after the enemy's entry. No player then enters the same volume to prove that the scare is still available.

The second gap is the duration. The scene text in that test sets "seconds" to 15, and I know that JumpScareHeat declares its seconds member with the same value of 15. If the scene loader dropped the field, the component would still hide the figure at the expected moment and the test would pass. A value that differs from the default is needed to show that the scene decides the stay.

I want the scene builder to offer a second body as an option. ScareScene gets a fourth parameter, companionTag, with an empty string as its default. When it is empty, no companion is written into the JSON, so calls with three arguments still describe a volume, one walker and the scare. When it has a value, a body named "companion" with that tag stands next to the walker.

The text for a walker is worth sharing, because two copies of the same collider and rigid body could drift apart. WalkerJson takes a name, a tag and an x position, and builds both bodies. It uses Vec from the world fixture, which prints each float through std::to_string, so the walker's position becomes 0.000000, 1.000000, -6.000000. That is the same point as the [0, 1, -6] in the present text.

An alternative is to keep one walker and overwrite its tag between two entries. That needs less scene text, but it can never have the enemy and the player inside the volume together. It would also test a body that changes its identity, which is a stranger situation than two separate bodies. The case where the enemy stays in the volume while the player arrives is the one I most want, so two bodies are the better choice.

The companion's x position needs some care. The volume reaches from -1 to 1 on each axis, and each body is 0.5 wide. With the walker at x = 0, it covers -0.25 to 0.25. A companion at x = 0.7 covers 0.45 to 0.95, which is fully inside the volume along x and clear of the walker. The two bodies therefore do not overlap outside the volume or inside it, and no contact between them can confuse the result.

For this to hold, the fixture must keep each body on its own x. WalkIn and the new WalkOut take a name that defaults to "walker", read the current x from the transform, and change only the height and z. For the walker, the x is 0, so WalkIn still moves it to (0, 1, 0) and leaving still means (0, 1, -6). Each move is followed by three physics steps, as it is now, and WalkOutAndIn becomes the two moves in sequence.

The figure scene is needed by three tests, so I move its text into HeatJson, which takes the seconds as an integer. The existing test calls it with 15 and receives the same two objects, "scare" and the inactive "figure", with the same field values. Only the whitespace between the JSON objects differs. Its timing and its comments about 15 seconds therefore stay correct.

The first new test has two passes, one where the enemy remains in the volume and one where it walks out before the player comes. After the enemy's move, the figure must be inactive, isPlayed must be false and the trigger's collider must still be enabled. Then the player walks in, and all three values must be reversed. The remaining enemy matters because a trigger that reacted only to the first body inside would fail in that pass.

The second new test uses a stay of 4 seconds and disturbs it halfway. The player enters, 2 seconds pass, the player leaves and returns, and then the enemy enters as well. Those three moves take nine steps of 0.02 seconds, which is 0.18 seconds. After another 1.5 seconds, about 3.7 seconds have passed since the figure appeared, so it must still be active. A further 0.6 seconds brings the total to about 4.3 seconds, and by then it must be gone.

These numbers separate the faults that I care about. If the scene value were ignored and the stay were 15 seconds, the figure would still be standing at 4.3 seconds and the test would fail. If the player's return restarted the stay at roughly 2.1 seconds, the figure would last until about 6.1 seconds, and the same check would fail. The margins on both sides are more than 0.2 seconds, which is ample for steps of 0.02 seconds and for the few steps between the move and the noticed overlap.

At the end, the player leaves and returns once more after the figure has vanished, and the figure must stay inactive. The existing test already checks this once-per-game rule after an undisturbed stay. Repeating it here costs one call and covers a volume that has seen several entries and also has an enemy standing in it.

These expectations rest on rules that the present tests already pin down: the scare reacts only to the player, it happens once, and the collider is switched off after it has played. I therefore expect them to hold with the game code as it stands, although the tests still have to be run to confirm it. The comment at the top of the file also has to mention the optional companion, since it currently describes one walker only.

@@ -1,8 +1,9 @@
 /*
  * Plays scares and lightning in small scenes written as JSON text and checks when they start, when
  * they end and whether they repeat. ScareScene places a trigger volume at the origin and a walker
- * outside it, and the fixture moves that walker by hand and then steps physics so that the contact
- * is noticed. Timed effects are checked shortly before and shortly after the moment they should
+ * outside it, with a companion beside the walker where a test asks for one. The fixture moves them
+ * by hand and then steps physics so that the contact is noticed. Timed effects are checked
+ * shortly before and shortly after the moment they should
  * change. Where a test needs a fresh game it calls Restart, StartDriver and Enter in that order,
  * and a continue is requested before Enter.
  */
@@ -25,40 +26,57 @@
 
 using namespace Assets::Scripts;
 
-// A trigger volume at the origin, its scare, and a body that can walk into it.
-std::string ScareScene(const std::string& scareJson, const std::string& scareName, const std::string& walkerTag) {
+// The scare "scare" and the hidden "figure" that it shows for the given number of seconds.
+std::string HeatJson(int seconds) {
+    return R"({"name": "scare", "components": [{"type": "JumpScareHeat", "fields": {"heatObj": "figure", "seconds": )" +
+           std::to_string(seconds) + R"(}}]},
+             {"name": "figure", "active": false})";
+}
+
+// A body that waits outside the volume at the given x and can be moved into it.
+std::string WalkerJson(const std::string& name, const std::string& tag, float x) {
+    return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "transform": {"position": )" + Vec(x, 1, -6) + R"(},
+              "components": [{"type": "BoxCollider", "fields": {"size": [0.5, 1.8, 0.5]}},
+                             {"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}}]})";
+}
+
+// A trigger volume at the origin, its scare, and a body that can walk into it. With a companionTag
+// a second body, "companion", waits beside the walker. At x = 0.7 it fits into the volume next to
+// the walker without touching it.
+std::string ScareScene(const std::string& scareJson, const std::string& scareName, const std::string& walkerTag,
+                       const std::string& companionTag = "") {
+    const std::string companion = companionTag.empty() ? "" : WalkerJson("companion", companionTag, 0.7f) + ",";
     // The scare is referenced as object#Component, and its own JSON is appended last, so the
     // result is a bare list that fits Enter. The volume reaches from -1 to 1 on each axis and the
     // walker waits at z = -6, well clear of it. Being kinematic and without gravity, the walker
     // stays wherever a test puts it.
     return R"({"name": "trig", "layer": "Trigger", "components": [{"type": "BoxCollider", "fields": {"size": [2, 2, 2], "isTrigger": true}},
-               {"type": "JumpScareTrigger", "fields": {"jumpScareObj": ")" + scareName + R"("}}]},
-             {"name": "walker", "tag": ")" + walkerTag + R"(", "transform": {"position": [0, 1, -6]},
-              "components": [{"type": "BoxCollider", "fields": {"size": [0.5, 1.8, 0.5]}},
-                             {"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}}]},)" +
-           scareJson;
+               {"type": "JumpScareTrigger", "fields": {"jumpScareObj": ")" + scareName + R"("}}]},)" +
+           WalkerJson("walker", walkerTag, 0) + "," + companion + scareJson;
 }
 
 class JumpScareTest : public SaveFixture {
 protected:
-    // Jumps straight to the centre of the volume. The steps are needed because the overlap is
-    // noticed only when physics runs.
-    void WalkIn() {
-        T("walker")->SetPosition({0, 1, 0});
+    // Jumps straight into the volume. Each body keeps its own x, so the two never overlap. The
+    // steps are needed because the overlap is noticed only when physics runs.
+    void WalkIn(const std::string& who = "walker") {
+        T(who)->SetPosition({T(who)->position().x, 1, 0});
+        h->Step(3);
+    }
+    void WalkOut(const std::string& who = "walker") {
+        T(who)->SetPosition({T(who)->position().x, 1, -6});
         h->Step(3);
     }
     // The steps outside let the exit register, so the second WalkIn counts as a new entry and not
     // as a continued stay.
     void WalkOutAndIn() {
-        T("walker")->SetPosition({0, 1, -6});
-        h->Step(3);
+        WalkOut();
         WalkIn();
     }
 };
 
 TEST_F(JumpScareTest, AFigureShowsOnlyForThePlayerOnceAndNotAgainAfterAContinue) {
-    const std::string heat = R"({"name": "scare", "components": [{"type": "JumpScareHeat", "fields": {"heatObj": "figure", "seconds": 15}}]},
-                                {"name": "figure", "active": false})";
+    const std::string heat = HeatJson(15);
     // The enemy goes first and must neither show the figure nor use up the trigger. The remaining
     // checks are for the player only.
     for (const char* tag : {"Enemy", "Player"}) {
@@ -95,6 +113,46 @@
         WalkIn();
         EXPECT_FALSE(Harness::Find("figure")->activeSelf());
     }
+}
+
+// Whether the enemy is still in the volume or has left it, the player who comes next is scared.
+TEST_F(JumpScareTest, AnEnemyWhoComesFirstLeavesTheFigureToThePlayer) {
+    for (bool enemyStays : {true, false}) {
+        Restart();
+        StartDriver();
+        Enter("GamePlay", ScareScene(HeatJson(4), "scare#JumpScareHeat", "Player", "Enemy"));
+        h->Step(2);
+        SCOPED_TRACE(enemyStays ? "enemy stays" : "enemy leaves");
+        WalkIn("companion");
+        if (!enemyStays) WalkOut("companion");
+        EXPECT_FALSE(Harness::Find("figure")->activeSelf());
+        EXPECT_FALSE(Get<JumpScareTrigger>("trig")->isPlayed);
+        EXPECT_TRUE(Get<engine::BoxCollider>("trig")->enabled());
+        WalkIn();
+        EXPECT_TRUE(Harness::Find("figure")->activeSelf());
+        EXPECT_TRUE(Get<JumpScareTrigger>("trig")->isPlayed);
+        EXPECT_FALSE(Get<engine::BoxCollider>("trig")->enabled());
+    }
+}
+
+// The scene asks for 4 s, which differs from the component's default of 15, so the field must be read.
+TEST_F(JumpScareTest, TheFigureStaysForItsOwnSecondsWhoeverComesInMeanwhile) {
+    StartDriver();
+    Enter("GamePlay", ScareScene(HeatJson(4), "scare#JumpScareHeat", "Player", "Enemy"));
+    h->Step(2);
+    WalkIn();
+    EXPECT_TRUE(Harness::Find("figure")->activeSelf());
+    // Further entries halfway through must not start the 4 s again.
+    h->RunFor(2);
+    WalkOutAndIn();
+    WalkIn("companion");
+    // The three moves took 0.18 s, so the checks fall at about 3.7 s and 4.3 s.
+    h->RunFor(1.5f);
+    EXPECT_TRUE(Harness::Find("figure")->activeSelf());
+    h->RunFor(0.6f);
+    EXPECT_FALSE(Harness::Find("figure")->activeSelf());
+    WalkOutAndIn();
+    EXPECT_FALSE(Harness::Find("figure")->activeSelf());
 }
 
 TEST_F(JumpScareTest, TriggersOfOneNameWithDifferentScaresHaveDifferentKeys) {
